Merging regions throws away the row profile of the region that grows. The next row comparison then has to allocate the profile again and refill it from every run of every component collected so far. On a page with a frame or a large dark area that takes in many small pieces, the same runs are walked again for each piece. A merge should keep the row extents already known and account only for what the merge brings in. Which regions are merged must stay the same, including when memory runs short.

The cost starts in absorbRegion. After a takes the union box, the pixel count and the components of b, it calls mergeRegionProfiles(a), which frees a->profile and sets it to null. The removal of b then frees whatever profile b had. Two arrays that together already describe the merged region are lost at the moment they could be combined.

The bill arrives in regionProfilesOverlap. When a region is not half small and its profile is null, that function calls buildRegionProfile. It allocates two values per row of the box, sets every row to INT32_MAX and -1, and then goes through every component, every chain and every run. After a merge, that walk includes all the components gathered in earlier merges, so the work for one growing region is roughly the number of merges times its number of runs.

A concrete case shows the size of it. Take a 1000 x 1000 page with a three-pixel frame around its edge. The frame has one run in each of 6 rows and two runs in each of the other 994 rows, which makes 1994 runs. Suppose it absorbs a piece that covers rows 100 to 109 with one run per row. Today the frame's 1000-row profile is freed, and the next comparison allocates it again and walks 2004 runs. If the piece's runs are added to the existing profile instead, the work is 10 runs and there is no allocation.

The result has to be identical, and it is, because a row extent is only a minimum of xFrom and a maximum of xTo. Both can be computed in any order and in parts. The extent of the merged region in a row is therefore the smaller x min and the larger x max of the two regions. A row without a run holds INT32_MAX and -1, which change nothing when they are folded into another row.

The place for this is absorbRegion, before any field of a changes. At that point each region still has its own box, which says which rows its profile covers, and its own component list, which is still separate. After the splice the runs of b can no longer be told from those of a, so a region without a profile could not be added cheaply. That is why joinRowProfiles runs first and its result is stored only after the box and the lists are joined.

joinRowProfiles picks a base, namely the region whose profile has more rows, and the absorbing region on a tie. A missing profile counts as 0 rows. If neither region has one, the function returns null and a stays without a profile, as it does today. I do not want to build a profile in that case, because two half small regions are compared by their boxes and may never need one.

The other region is then folded into the base. If it has a profile, its rows are read from there; if not, its component runs are walked. The second case is the important one for a frame that collects small pieces, since a half small region normally has no profile. In both cases the runs of the base are not touched again.

When the union box has more rows than the base, the profile must grow. growRowProfile uses IREALLOC, moves the held rows down if rows are added above them, and marks the new rows as empty. Marking matters, because IREALLOC does not promise zeroed memory, and zeros would be wrong anyway: they would read as a run at column 0. The backward copy is skipped when nothing is added above, since source and destination would then be the same range.

I considered building a fresh array for every merge and folding both regions into it. That is slightly shorter, but it allocates even when the smaller region lies inside the rows of the larger one, which is exactly the frame case. Spare capacity in the profile would make growth cheaper still, but it needs a new field in INK_REGION, and that record is declared in a header which other sources include. Growing only when the row range changes is enough.

A small example with growth: an upper region has rows 8 to 10, each with extent 18 to 30, and a lower one has rows 10 to 12 with extents 5 to 20, 5 to 20 and 5 to 8. They overlap in row 10. When the upper region absorbs the lower one, its profile grows by rows 11 and 12, and the result for rows 8 to 12 is 18-30, 18-30, 5-30, 5-20 and 5-8. A rebuild from the components gives the same five extents today.

Memory shortage needs care. When IREALLOC returns null, the old block stays valid, so growRowProfile leaves the profile alone and joinRowProfiles returns null without having taken it. absorbRegion then calls mergeRegionProfiles(a) and the removal frees b with its profile, so the merged region is left with no profile at all. That is today's state after every merge, and regionProfilesOverlap builds the profile when it needs it. No profile that is out of step with its box survives.

Ownership is the other point to get right. When the joined profile comes from b, its pointer has to be cleared in b before b is removed, or the block would be freed while a uses it. joinRowProfiles clears the base's pointer whichever region it was. mergeRegionProfiles(a) then frees only a profile that was not reused, and IFREE ignores null. The function keeps its signature and its effect, since the header declares it.

buildRegionProfile remains necessary for the first comparison of a region and after a failed growth. It can share the marking of empty rows and the walk over component runs with the merge, and rowExtent can share the row lookup, so the two-values-per-row layout is written down in one spot. The notes on the merge functions should also say that profiles now survive merges. The caller in auto_reverse.cpp passes the region list, width and height to mergeTouchingRegions and needs no change.

A test should pin down that the regions come out the same. With the two regions above, add a third with rows 12 to 14 and extent 10 to 15, and pass a width and height of 4 so that none of them is half small. The third box overlaps the merged box, but in row 12 the merged extent is 5 to 8, so two regions must remain. A wrongly marked or shifted row would probably show up there. A second test should let the absorbed region be the one with more profile rows, and start above the other, so that b's profile is taken over; a memory checker would catch a double release.

@@ -5,9 +5,14 @@
  *   Grouping        makeRegionList, mergeSmallRegions, mergeTouchingRegions
  *   Containment     countContainedRegions
  *   Row profiles    buildRegionProfile, regionProfilesOverlap, mergeRegionProfiles
+ *
+ * A row profile has two values per row of the region's box: x min and x max over the runs of
+ * the row, INT32_MAX and -1 for a row without a run. It is built from the components when it is
+ * first needed. A merge joins the profiles of its two regions instead of building a new one.
  */
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "reverse_regions.h"
 #include "ring_nodes.h"
@@ -21,9 +26,100 @@
     return a->x0 <= b->x1 && b->x0 <= a->x1 && a->y0 <= b->y1 && b->y0 <= a->y1;
 }
 
-// b joins a: a takes the union box, b's pixels and components; b is removed. Returns the node
-// before b.
+// The two values (x min, x max) of image row y in a profile whose first row is top.
+int32_t *profileRow(int32_t *profile, int32_t top, int32_t y) {
+    return profile + 2 * (y - top);
+}
+
+// Marks count profile rows, from row on, as rows without a run.
+void clearProfileRows(int32_t *row, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        row[2 * i] = INT32_MAX;
+        row[2 * i + 1] = -1;
+    }
+}
+
+// Widens one profile row to hold from..to; the values of a row without a run change nothing.
+void widenProfileRow(int32_t *row, int32_t from, int32_t to) {
+    row[0] = std::min(row[0], from);
+    row[1] = std::max(row[1], to);
+}
+
+// Adds every run of the components to a profile that starts at row top and holds their rows.
+void addComponentRows(int32_t *profile, int32_t top, const INK_COMP *comps) {
+    for (const INK_COMP *c = comps->next; c != comps; c = c->next) {
+        for (const RUN_CHAIN *ch = c->chains->next; ch != c->chains; ch = ch->next) {
+            int32_t y = ch->firstRow;
+            for (const POINT_NODE *r = ch->runs->next; r != ch->runs; r = r->next, ++y) {
+                widenProfileRow(profileRow(profile, top, y), r->xFrom, r->xTo);
+            }
+        }
+    }
+}
+
+// Adds a region to a profile that starts at row top and holds the region's rows: from the
+// region's own profile when it has one, from its runs otherwise.
+void addRegionRows(int32_t *profile, int32_t top, const INK_REGION *region) {
+    if (region->profile == nullptr) {
+        addComponentRows(profile, top, region->comps);
+        return;
+    }
+    for (int32_t y = region->y0; y <= region->y1; ++y) {
+        const int32_t *row = profileRow(region->profile, region->y0, y);
+        widenProfileRow(profileRow(profile, top, y), row[0], row[1]);
+    }
+}
+
+// Rows held by the region's profile, 0 without one.
+int32_t countProfileRows(const INK_REGION *region) {
+    return region->profile == nullptr ? 0 : region->y1 - region->y0 + 1;
+}
+
+// Grows the region's profile from its box rows to the rows top..bottom around them, the new rows
+// without a run. The box is left to the caller. False when no memory (the profile unchanged).
+bool growRowProfile(INK_REGION *region, int32_t top, int32_t bottom) {
+    const int32_t above = region->y0 - top;
+    const int32_t below = bottom - region->y1;
+    if (above == 0 && below == 0) return true;
+    const int32_t held = region->y1 - region->y0 + 1;
+    const size_t rows = static_cast<size_t>(bottom - top + 1);
+    auto *grown =
+        static_cast<int32_t *>(IREALLOC(region->profile, 2 * rows * sizeof(int32_t)));
+    if (grown == nullptr) return false;
+    region->profile = grown;
+    int32_t *heldEnd = profileRow(grown, top, region->y1 + 1);
+    if (above > 0) std::copy_backward(grown, grown + 2 * held, heldEnd);
+    clearProfileRows(grown, above);
+    clearProfileRows(heldEnd, below);
+    return true;
+}
+
+/*
+ * joinRowProfiles: the row profile of a and b together, over the rows of their union box.
+ *   in/out: a, b, still with their own boxes and components; the profile with more rows is
+ *           taken from its region and grown, the other region's rows are added to it
+ *   Return: the profile; null when neither region has one or when no memory (both regions then
+ *           keep what they have)
+ */
+int32_t *joinRowProfiles(INK_REGION *a, INK_REGION *b) {
+    const int32_t top = std::min(a->y0, b->y0);
+    const int32_t bottom = std::max(a->y1, b->y1);
+    INK_REGION *base = a;
+    INK_REGION *other = b;
+    if (countProfileRows(b) > countProfileRows(a)) std::swap(base, other);
+    if (base->profile == nullptr) return nullptr;
+    if (!growRowProfile(base, top, bottom)) return nullptr;
+    int32_t *joined = base->profile;
+    base->profile = nullptr;
+    addRegionRows(joined, top, other);
+    return joined;
+}
+
+// b joins a: a takes the union box, b's pixels and components, and the joined row profile (none
+// when neither had one or no memory); b is removed. Returns the node before b.
 INK_REGION *absorbRegion(INK_REGION *a, INK_REGION *b) {
+    // First, while each box still tells the rows of its profile.
+    int32_t *joined = joinRowProfiles(a, b);
     a->x0 = std::min(a->x0, b->x0);
     a->y0 = std::min(a->y0, b->y0);
     a->x1 = std::max(a->x1, b->x1);
@@ -31,6 +127,7 @@
     a->pixels += b->pixels;
     spliceRingInto(b->comps, a->comps);
     mergeRegionProfiles(a);
+    a->profile = joined;
     return removeRegion(b);
 }
 
@@ -42,8 +139,9 @@
         to = r->x1;
         return true;
     }
-    from = r->profile[2 * (y - r->y0)];
-    to = r->profile[2 * (y - r->y0) + 1];
+    const int32_t *row = profileRow(r->profile, r->y0, y);
+    from = row[0];
+    to = row[1];
     return from <= to;
 }
 
@@ -133,6 +231,8 @@
  *      goes. A scan stops at the first region below A; regions above A and large regions are
  *      retired from the scans for good.
  *   2. A merged region's pixel count is the sum of its parts'.
+ *   3. No row profile is needed or built here; one that a region already has is carried over
+ *      to the merged region.
  */
 void mergeSmallRegions(INK_REGION *list, int32_t limitX, int32_t limitY) {
     if (list == nullptr) return;
@@ -187,7 +287,10 @@
  * Notes:
  *   1. Each region A takes in the regions whose boxes overlap its own when both lie under half
  *      the page both ways, or else when their row extents overlap in some row.
- *   2. Row profiles are released at the end.
+ *   2. A row profile is built when a region is first compared by rows. The merges after that
+ *      carry it along, so the runs already in it are not walked again; only when there is no
+ *      memory to grow it is it dropped and built anew at the next comparison.
+ *   3. Row profiles are released at the end.
  */
 void mergeTouchingRegions(INK_REGION *list, int32_t width, int32_t height) {
     if (list == nullptr) return;
@@ -236,28 +339,27 @@
     return n;
 }
 
+/*
+ * buildRegionProfile: the region's row profile from the runs of all its components, in place of
+ * one it may have.
+ *   Return: 1; 0 no memory (the region is left without a profile)
+ */
 int buildRegionProfile(INK_REGION *region) {
     const int32_t rows = region->y1 - region->y0 + 1;
     IFREE(region->profile, 0);
     region->profile =
         static_cast<int32_t *>(ICALLOC(2 * static_cast<size_t>(rows), sizeof(int32_t)));
     if (region->profile == nullptr) return 0;
-    for (int32_t i = 0; i < rows; ++i) {
-        region->profile[2 * i] = INT32_MAX;
-        region->profile[2 * i + 1] = -1;
-    }
-    for (const INK_COMP *c = region->comps->next; c != region->comps; c = c->next) {
-        for (const RUN_CHAIN *ch = c->chains->next; ch != c->chains; ch = ch->next) {
-            int32_t y = ch->firstRow - region->y0;
-            for (const POINT_NODE *r = ch->runs->next; r != ch->runs; r = r->next, ++y) {
-                region->profile[2 * y] = std::min(region->profile[2 * y], r->xFrom);
-                region->profile[2 * y + 1] = std::max(region->profile[2 * y + 1], r->xTo);
-            }
-        }
-    }
+    clearProfileRows(region->profile, rows);
+    addComponentRows(region->profile, region->y0, region->comps);
     return 1;
 }
 
+/*
+ * regionProfilesOverlap: compares the extents of a and b in the rows both boxes have. A region
+ * that is not under half the page both ways gets its row profile here when it has none.
+ *   Return: 1 they overlap in some row; 0; -1 no memory for a profile
+ */
 int regionProfilesOverlap(INK_REGION *a, INK_REGION *b, int32_t width, int32_t height) {
     const bool smallA = isHalfSmall(a, width, height);
     const bool smallB = isHalfSmall(b, width, height);
@@ -273,6 +375,8 @@
     return 0;
 }
 
+// Drops a's row profile, which does not hold for the merged region. absorbRegion then sets the
+// joined profile; without one, regionProfilesOverlap builds it when needed.
 void mergeRegionProfiles(INK_REGION *a) {
     IFREE(a->profile, 0);
     a->profile = nullptr;
